On a logarithmic Y axis, zooming in between two neighbouring whole mantissas, say 2 and 3, leaves the plot with no horizontal grid lines or just one, so values cannot be read. Such narrow views should get labelled lines at round intermediate values of the quantity.

LogGridAlong places a line only at y = k + log10(m) for a whole mantissa m, and the finest set it has is 1 to 9 of each decade. Once the view is narrower than the gap between neighbouring mantissas, the check against lo + clear and hi rejects nearly everything. With GridCountY at 10 and a view from 0.32 to 0.45 in logarithms, the quantity runs from about 2.09 to 2.82. Since lg 2 is 0.301 and lg 3 is 0.477, the result is empty. A view from 0.25 to 0.40 keeps only the line at 2, and a single label gives no sense of scale.

In such a view the quantity itself is close to linear, so I convert the ends back with a power of ten, pick a step with RoundGridStep, take its multiples from RoundGridPositions and map each one through log10. Raising the precision of evenly spaced logarithms would give lines at values that are not round, which defeats the purpose of this axis. Longer fixed mantissa lists would only move the same problem to the next zoom level. For the first view the step becomes 0.1. The line at 2.1 lies so close to the bottom that the clearance normally drops it, and 2.2 to 2.8 remain, labelled by the same FloatToText call in the same number style.

The finer grid applies only when the nine-mantissa set is in use and gives fewer than two lines, so a view from 0 to 1 keeps its whole mantissas. It is also returned only if it holds more lines than the plain grid, because a very small grid count could otherwise lose the one line that was there. UsableRange on the converted ends refuses a power that overflows or collapses to zero. The step is at least 1e-14 of the top value, because labels carry 15 significant digits and neighbouring lines should not print the same text.

A test should zoom a LogY plot to 0.32..0.45 and expect several labels, 2.5 among them, with each position equal to the logarithm of its label within rounding. It should also check that a full-decade view is unchanged. The vector picture also takes its lines from GridOfY, so it should show the same grid as the bitmap.

@@ -158,7 +158,8 @@
 
 // On a logarithmic axis the round values are 1, 2 ... 9 of each decade in a view of about a decade,
 // 1, 2 and 5 while the view spans few decades, whole decades while they fit the grid's count, and every 2nd, 5th, 10th ... decade
-// beyond. The axis crossing is no value of its own here (lg 1 = 0 is just another decade), so the
+// beyond. A view too narrow to hold two of the mantissas 1 ... 9 has round steps of the quantity
+// between them (2.2, 2.3 ...). The axis crossing is no value of its own here (lg 1 = 0 is just another decade), so the
 // line there keeps its label. The labels are the values in the program's number style (0.001, 1E-5), the same in
 // every view, so no format needs widening.
 PlotCanvas::GridLines PlotCanvas::LogGridAlong(Extended lo, Extended hi, int count) const
@@ -189,6 +190,20 @@
             g.Labels.push_back(FloatToText(Extended(m) * std::pow(Extended(10), Extended(k)), DecimalSeparator(), 15));
         }
     }
+    const Extended bottom = std::pow(Extended(10), lo), top = std::pow(Extended(10), hi);
+    if (mantissas.size() == 9 && g.At.size() < 2 && UsableRange(bottom, top)) {
+        // No step finer than the labels' 15 digits can tell apart.
+        const RoundStep step = RoundGridStep(std::max<Extended>((top - bottom) / count, top * 1e-14L));
+        GridLines fine;
+        fine.Format = g.Format;
+        for (const Extended v : RoundGridPositions(step, bottom, top, 0, count)) {
+            const Extended y = std::log10(v);
+            if (!(y > lo + clear && y < hi)) continue;
+            fine.At.push_back(y);
+            fine.Labels.push_back(FloatToText(v, DecimalSeparator(), 15));
+        }
+        if (fine.At.size() > g.At.size()) return fine;
+    }
     return g;
 }
 
